When a command is given a path that is not the Shapefile itself, the error names only the bad path. Someone who types a base name, leaves a trailing dot from shell completion, gets the letter case wrong, names the directory, or names the .dbf has to list the directory to find the right file. If a matching Shapefile is there, the error should point to it. For a directory, the error should name some of the Shapefiles it holds. The path is still refused, and messages with nothing to suggest keep their present text.

A Shapefile is several files with one base name, so a path that is nearly right is an ordinary mistake. The present checks recognise two wrong paths: one that does not exist and one that is a directory. The first gives the path and "no such file". The second gives the path and "is a directory, not a Shapefile (.shp)". Both statements are correct, but neither uses what the file system could say at that moment about the file that was probably meant.

The third wrong path is a file that exists but is not the main file, for example data/roads.dbf. It passes both checks and the reader is run on it. When that read fails, the code adds "could not read" only if the error count has not moved since errorsBefore was taken. If the library has already reported an error, the user sees the library's text alone, which probably describes the file's contents and does not mention data/roads.shp.

The obvious alternative is to open the suggested file instead of naming it. I decide against that. The convert command passes options.Input straight to ReadShapefilePiece and may use the same string elsewhere, so quietly reading another file could leave the command and the reader disagreeing about the input. A guess based on letter case or a dropped extension can also be wrong. A suggestion costs the user one more command and never reads data they did not ask for, so the path stays refused and the input comes back without a Reader, as today.

All three cases need the same information, namely which Shapefiles lie in a directory. I put that in one helper, ShapefilesIn, which accepts the .shp extension in any letter case, keeps regular files only and sorts the names. Sorting matters because directory iteration has no defined order, and a message that changes between runs is hard to test. The regular file check drops a subdirectory that happens to be called something.shp, and also a symbolic link whose target is gone.

For a path that is not the right file, ShapefileHint compares names without regard to letter case. It first compares the whole last component of the path with the base name of each Shapefile, then the component without its extension. The order is important for names with dots. With roads.shp and roads.v2.shp in one directory, the input roads.v2 has to suggest roads.v2.shp. A single pass over the sorted names that accepted either match would stop at roads.shp.

Take data/roads. as input, which shell completion leaves behind when data holds roads.dbf and roads.shp. Today the message is "data/roads.: no such file". The last component is "roads.", which matches no base name, but without its extension it is "roads", which matches. The new message is "data/roads.: no such file; did you mean data/roads.shp?". The input data/roads matches on the first comparison and gets the same suggestion. On a file system that tells case apart, data/roads.shp beside a lone ROADS.SHP leads to data/ROADS.SHP.

For a directory called data with lakes.shp, rivers.shp, roads.shp, towns.shp and woods.shp, the present text is "data is a directory, not a Shapefile (.shp)". The new text continues with "; it holds lakes.shp, rivers.shp, roads.shp and 2 more". I limit the list to three names because the message is meant to be one line on standard error, and a data directory can easily hold hundreds of layers. With three or fewer, every name appears and there is no count.

For the failed read I ask for a hint only when the path does not already end in .shp. Without that condition, a damaged ROADS.shp on a file system that ignores case could be told to try roads.shp, which is the same file. When there is a hint, the "could not read" message is shown even if the library has already reported an error, because otherwise the suggestion would be lost. When there is none, the condition on the error count works exactly as it does now. So data/roads.dbf beside data/roads.shp, once its read fails, ends with "could not read data/roads.dbf; did you mean data/roads.shp?".

The hints must not cause failures of their own. Listing uses the std::error_code forms of the iterator constructor, increment and the file type query, so a parent directory that is missing or unreadable yields no names instead of an exception. The message then keeps its present wording. An empty parent path means the current directory, so it is listed as "." while the suggestion is still written without a prefix. ShapefileHint also skips a name identical to the one asked for, since a path can be reported as missing because its status could not be read, and suggesting the same path again would be absurd.

Directories are listed only after something has gone wrong, so a successful read does no extra work. The message may now be an additional error in the count kept by Messages, but that class does not decide whether a command fails. Commands go by the results they receive, and those are unchanged. The opening comment of the file describes the order of work, so it should also say what a wrong path gets.

Tests should pin down the exact text for a base name, a trailing dot, a name in the wrong case and the roads.v2 pair. The wrong-case test only makes sense where the file system tells case apart. For directories, I want one without Shapefiles, one with exactly three and one with five, which covers the unchanged text and both sides of the limit. A missing path with no similar file, and one in a missing directory, must still end in "no such file".

For the failed read, a test should give a .dbf with its .shp beside it and expect the suggestion as well as the library's own error. A damaged .shp should get no suggestion. The .shx deserves a separate check: its header probably resembles that of the main file, so I expect the reader to refuse it at a record and not at the header, and the hint depends on that refusal. In each failing case the test should also confirm that Reader is null.

@@ -4,6 +4,8 @@
  * the attribute table, then run the reader. Reader is set only as the last step, so callers test
  * it for success. The other two functions work on the result: one extracts the coordinate system
  * from the reader, the other turns it into a label.
+ * A path that is not a Shapefile is refused, never replaced by a guess; where the Shapefile that
+ * was probably meant can be found, the error names it.
  */
 #include "kartovex_shapefile_input.h"
 
@@ -20,11 +22,89 @@
 #include "vtkNew.h"
 #include "vtkShapefileReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kartovex
 {
+namespace
+{
+// The most names DirectoryHint lists; it only counts the others.
+constexpr std::size_t MaxListedNames = 3;
+
+std::string LowerCase(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the extension of file is .shp, in any letter case.
+bool HasShapefileExtension(const std::filesystem::path& file)
+{
+  return LowerCase(file.extension().string()) == ".shp";
+}
+
+// The sorted names of the Shapefiles directly in directory, as far as it can be listed.
+std::vector<std::string> ShapefilesIn(const std::filesystem::path& directory)
+{
+  std::vector<std::string> names;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError))
+  {
+    std::error_code ignored;
+    if (HasShapefileExtension(entry->path()) && entry->is_regular_file(ignored))
+    {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of an error about path that names the Shapefile probably meant, "" without one.
+std::string ShapefileHint(const std::string& path)
+{
+  const std::filesystem::path asked(path);
+  const std::filesystem::path directory = asked.parent_path();
+  const std::string name = asked.filename().string();
+  const std::vector<std::string> candidates =
+    ShapefilesIn(directory.empty() ? std::filesystem::path(".") : directory);
+  // The whole name goes first: "roads.v2" means "roads.v2.shp" rather than "roads.shp".
+  for (const std::string& wanted : { LowerCase(name), LowerCase(asked.stem().string()) })
+  {
+    for (const std::string& found : candidates)
+    {
+      if (found != name && LowerCase(std::filesystem::path(found).stem().string()) == wanted)
+      {
+        return "; did you mean " + (directory / found).string() + "?";
+      }
+    }
+  }
+  return "";
+}
+
+// The end of an error about directory that names Shapefiles in it, "" without any.
+std::string DirectoryHint(const std::string& directory)
+{
+  const std::vector<std::string> names = ShapefilesIn(directory);
+  std::string hint;
+  for (std::size_t i = 0; i < names.size() && i < MaxListedNames; ++i)
+  {
+    hint += (i == 0 ? "; it holds " : ", ") + names[i];
+  }
+  if (names.size() > MaxListedNames)
+  {
+    hint += " and " + std::to_string(names.size() - MaxListedNames) + " more";
+  }
+  return hint;
+}
+}
+
 ShapefileInput ReadShapefile(
   const std::string& path, double defaultZ, Messages& messages, Progress& progress)
 {
@@ -40,12 +120,12 @@
   const std::filesystem::file_status status = std::filesystem::status(path, statusError);
   if (!std::filesystem::exists(status))
   {
-    messages.Error(path + ": no such file");
+    messages.Error(path + ": no such file" + ShapefileHint(path));
     return input;
   }
   if (std::filesystem::is_directory(status))
   {
-    messages.Error(path + " is a directory, not a Shapefile (.shp)");
+    messages.Error(path + " is a directory, not a Shapefile (.shp)" + DirectoryHint(path));
     return input;
   }
   // The reader's side files: the base name (up to the last dot) with .dbf.
@@ -83,9 +163,11 @@
     reader->GetErrorCode() == 0;
   if (!read)
   {
-    if (messages.GetNumberOfErrors() == errorsBefore)
-    {
-      messages.Error("could not read " + path);
+    // A file with another extension, such as the .dbf, may have the Shapefile meant beside it.
+    const std::string hint = HasShapefileExtension(path) ? std::string() : ShapefileHint(path);
+    if (messages.GetNumberOfErrors() == errorsBefore || !hint.empty())
+    {
+      messages.Error("could not read " + path + hint);
     }
     return input;
   }
